Settings files can be edited by hand, so a pomodoro phase may have a negative length. In a sequence of ordinary size, this can produce milestone dots before the start of the progress bar, past its end, or behind an earlier dot. Such dots should be left out, as they already are for very long sequences. Sequences without negative lengths must keep exactly the dots they have today.

The loop in pomodoro_milestones adds up the phase lengths and turns each running sum into a fraction m of the total. The test that m lies between next and 1.0 sits inside `if (thinned)`, so it applies only when there are more than MAX_POMODORO_DOTS boundaries. Any shorter sequence pushes m unconditionally. That is harmless while the lengths are zero or more, because the running sum then never falls and never passes the total. Lengths come from the settings file, though, and the header says that such values may arrive unchecked and negative. The header also promises milestones that are fractions of the bar, in order, and a short sequence with a negative length can break both parts of that promise.

Take phases of -300, 1500 and 300 s, with a total of 1500. The running sums at the two boundaries are -300 and 1200, so the present code returns -0.2 and 0.8, and the first dot belongs to a point left of the bar. With the range test applied here too, only 0.8 remains. Phases of 1500, -300 and 1500 s total 2700 and give 1500/2700 followed by 1200/2700. Both are inside the bar, but the second lies behind the first. The new code keeps 1500/2700 and skips the other.

The rule I need already exists for long sequences, so I let it cover every sequence and vary only the distance. The gap stays 1/MAX_POMODORO_DOTS when thinned is true and becomes 0 otherwise. With a gap of 0, next is simply the last dot kept, and the comparison m >= next still accepts an equal value. This matters for a phase of 0 s, which puts two boundaries at the same fraction: both dots are returned today, and both still are. A dot at exactly 0.0 or 1.0 also passes. A skipped dot does not move next, so one stray boundary past the end cannot suppress later valid ones.

The alternative is to count a negative length as 0. That would change the total and therefore move the dots that are already valid. The fill ratio would have to follow the same rule, or the dots and the fill would disagree about where a phase begins. Leaving out the misplaced dots is narrower: every dot that remains keeps its present value. The comment above the function promises a dot at each boundary, so it has to state the exception.

Tests should pin both negative examples above, plus 300 and -200 s, where the only boundary is at 3.0 and the result becomes empty. A sequence with a 0 s phase should still return its duplicate dot, and 1500, 300, 1500 and 300 s should still give 1500/3600, 1800/3600 and 3300/3600. For long sequences the condition and the gap are the same as before, so their dots do not change.

@@ -68,7 +68,9 @@
 }
 
 // One dot goes at each boundary between phases, none at the end of the last. Phases of 1500, 300,
-// 1500 and 300 s give 1500/3600, 1800/3600 and 3300/3600.
+// 1500 and 300 s give 1500/3600, 1800/3600 and 3300/3600. A boundary that a negative length puts
+// off the bar or behind an earlier dot gets none: -300, 1500 and 300 s give only 1200/1500. A
+// sequence with too many boundaries is thinned as well.
 void pomodoro_milestones(const std::vector<PomodoroPhase>& phases, std::vector<double>& out) {
     out.clear();
     double total = 0.0;
@@ -79,19 +81,19 @@
     // The subtraction is unsigned and would wrap for an empty list, which has already returned
     // above.
     const bool thinned = phases.size() - 1 > MAX_POMODORO_DOTS;
-    constexpr double GAP = 1.0 / static_cast<double>(MAX_POMODORO_DOTS);
+    // Unthinned dots need no distance between them: a phase of 0 s puts two on the same spot.
+    const double gap = thinned ? 1.0 / static_cast<double>(MAX_POMODORO_DOTS) : 0.0;
     double sum = 0.0;
     double next = 0.0;
     for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
         sum += seconds(phases[i].second);
         const double m = sum / total;
-        if (thinned) {
-            if (!(m >= next && m <= 1.0))
-                continue;
-            // The gap counts from the dot just kept, not from a fixed grid, so one long phase does
-            // not let later dots crowd together.
-            next = m + GAP;
-        }
+        // Negative lengths can take the sum below 0, past the total or back behind the last dot.
+        if (!(m >= next && m <= 1.0))
+            continue;
+        // The gap counts from the dot just kept, not from a fixed grid, so one long phase does
+        // not let later dots crowd together.
+        next = m + gap;
         out.push_back(m);
     }
 }
